The configuration-file service can be called again while one of its dialogs is still open, but the two calls disturb each other. Both dialogs work on the same file state, so a file that the inner dialog reads or saves replaces the one that the outer dialog has read, and the outer dialog may then apply the wrong file. An inner save through Run also clears the FileOpen mark while the outer load is still in progress. Each open dialog should keep its own file, and the mark should last until the outermost load ends. Calls that do not overlap should behave as they do now.

The service holds one TConfigFiles object, FFiles, and hands it by reference to each dialog it builds, both in Run and in SaveReportGeneratorAs. That object is more than a helper. It remembers which file was read last, with its header versions, and its Apply works on that remembered file. As long as one dialog finishes before the next one starts, sharing the object is harmless.

Run is plainly written with nesting in mind. It stores wasOpen before it sets FileOpen, restores that value afterwards, and clears RepGenReloadPending when no file was open before. The mark therefore has some protection against overlapping calls, while the file state next to it has none. The dialog runs its own event loop in exec, and applying a file can open and change other windows, so a second call into the service is possible in principle. I still have to check which callers can actually reach it, and the report generator asking to save its test is probably the likeliest one.

Take an outer load dialog that has read track.cfg, and suppose the service is asked for a ConfigLoadReportGenerator run on test.cfg before the user applies anything. Under the present lines both dialogs share FFiles, so after the inner run its FileName() is test.cfg and its versions are those of test.cfg. When the outer dialog then applies its ticked sections, it takes them from test.cfg. With the new lines the inner dialog works on a copy, so the outer dialog still holds track.cfg and applies that.

The mark has a smaller fault of the same kind. Run assigns FileOpen the value of mode != ConfigSave, whatever it was before. If a load has set FileOpen to true and a save goes through Run meanwhile, the flag is false for the whole of that save and only becomes true again when the save returns. During that time, a window that asks whether a file is being applied gets the wrong answer. The new expression is FWasOpen || opensFile, which gives true || false, so the flag stays true.

For the file state I considered giving every dialog a fresh TConfigFiles. That would isolate the dialogs, but it would also discard what the object remembers from one dialog to the next. The dialog may use the last file name, for example to suggest a starting point in its file chooser, and I do not want to change that as a side effect. So the outermost dialog keeps using the service's own object, exactly as today, and only a dialog opened inside another one gets a copy.

The copy is cheap and needs nothing from other files. TConfigFiles holds a reference to the sections, a std::function, the versions, a file name and a flag, so its implicit copy constructor does the right thing. Assigning one back would not compile because of the reference member, and that is another reason to let the inner copy simply go away. A later dialog then starts from whatever the outer dialog left in the shared object, and not from the inner dialog's file.

Both entry points build their dialog with the same constructor arguments apart from the mode, including the edition lookup, and then call ConfigDialogHook. Since the choice between the shared object and a copy has to be made in both, I put construction, hook and choice together in TServiceDialog. The in-use flag is set before the hook runs, so a hook that calls back into the service is already treated as nested. Only the dialog that took the shared object clears the flag, because the destructor checks whether it has a copy of its own.

The mark becomes a small scope object, TFileOpenMark. It restores the previous value and drops RepGenReloadPending in its destructor, under the same condition as the present lines. This also means that the flag is restored if something throws out of LoadClicked or exec, whereas now it would stay set. I delete its copy constructor, since a copy would restore the flag a second time.

The order of events matters in Run. At present the hook runs before FileOpen is set, and FileOpen is restored before the dialog is destroyed. I declare the mark after the dialog, so it begins after the hook and ends before the dialog's destructor. Inside TServiceDialog the copy is declared before the dialog, so the dialog never outlives the files object that it refers to.

SaveReportGeneratorAs does not touch FileOpen today, and I leave it that way: if a load is in progress, the mark simply stays as the load set it. What has to change there is the returned name. It must come from the files object that its own dialog used, because after a nested save the shared FFiles still names the outer dialog's file. Reading opened.Files covers both the nested and the ordinary case.

Calls that do not overlap come out the same. A plain load takes FFiles itself, sets FileOpen to true, and afterwards returns it to false with the pending flag dropped. A plain save leaves FileOpen at false, which is the value it is given now, and also drops the pending flag at the end. The hook still sees every dialog once, before it runs.

A test should pin the nested cases through ConfigDialogHook. In the outer load dialog, it can read one file, call Run with ConfigLoadReportGenerator on a second file, and then apply, checking that the sections come from the first file. A second case should make a nested SaveReportGeneratorAs and check that it returns its own file name while the outer dialog keeps its file. A third should look at FileOpen inside a nested ConfigSave run, where it must be true, and again after the outer load has ended, where it must be false.

@@ -11,10 +11,64 @@
 #include <QCheckBox>
 #include <QWidget>
 
+#include <optional>
+
 std::function<void(TConfigDialog &)> ConfigDialogHook;
 
 namespace
 {
+// Marks a configuration file as open while it exists. A save marks nothing itself and leaves
+// the mark of a load still open around it; the outermost one drops the report generator's
+// pending load.
+class TFileOpenMark
+{
+public:
+    TFileOpenMark(TConfigSeams &config, bool opensFile)
+        : FConfig(config), FWasOpen(config.FileOpen)
+    {
+        FConfig.FileOpen = FWasOpen || opensFile;
+    }
+    ~TFileOpenMark()
+    {
+        FConfig.FileOpen = FWasOpen;
+        if (!FWasOpen)
+            FConfig.RepGenReloadPending = false;
+    }
+    TFileOpenMark(const TFileOpenMark &) = delete;
+
+private:
+    TConfigSeams &FConfig;
+    const bool FWasOpen;
+};
+
+// One dialog of the service, its hook called. It works on the service's files object or, while
+// another dialog has that one in use, on a copy of its own: the outer dialog then still applies
+// the file it has read.
+class TServiceDialog
+{
+    bool &FInUse;
+    std::optional<TConfigFiles> FOwn;
+
+public:
+    TConfigFiles &Files;
+    TConfigDialog Dialog;
+
+    TServiceDialog(TConfigFiles &files, bool &inUse, int mode, QWidget *parent)
+        : FInUse(inUse), FOwn(inUse ? std::optional<TConfigFiles>(files) : std::nullopt),
+          Files(FOwn ? *FOwn : files),
+          Dialog(Files, mode, parent, GlobalVariables ? GlobalVariables->Constants.Edition : 0)
+    {
+        FInUse = true;
+        if (ConfigDialogHook)
+            ConfigDialogHook(Dialog);
+    }
+    ~TServiceDialog()
+    {
+        if (!FOwn)
+            FInUse = false;
+    }
+};
+
 // Owned by the main window, whose commands reach it; it leaves the seam when it goes.
 class TConfigFilesService : public QObject, public TConfigService
 {
@@ -32,24 +86,17 @@
 
     void Run(int mode) override
     {
-        TConfigDialog dialog(FFiles, mode, FShell.MainWidget(),
-                             GlobalVariables ? GlobalVariables->Constants.Edition : 0);
-        if (ConfigDialogHook)
-            ConfigDialogHook(dialog);
+        TServiceDialog opened(FFiles, FFilesInUse, mode, FShell.MainWidget());
+        TConfigDialog &dialog = opened.Dialog;
         // A window the loaded file opens reads no file of its own meanwhile; what it would
         // have read is dropped with the dialog, as the file gave it what it holds. The report
         // generator the file's desktop or test opens is the exception: it reads its start-up
         // test at once.
-        TConfigSeams &config = FServices.Config;
-        const bool wasOpen = config.FileOpen;
-        config.FileOpen = mode != ConfigSave;
+        const TFileOpenMark mark(FServices.Config, mode != ConfigSave);
         if (mode == ConfigLoadReportGenerator)
             dialog.LoadClicked();
         else
             dialog.exec();
-        config.FileOpen = wasOpen;
-        if (!wasOpen)
-            config.RepGenReloadPending = false;
     }
     void LoadDefaultDesktop() override
     {
@@ -65,10 +112,8 @@
     // when the user cancelled or the file could not be written.
     bool SaveReportGeneratorAs(QString &fileName) override
     {
-        TConfigDialog dialog(FFiles, ConfigSave, FShell.MainWidget(),
-                             GlobalVariables ? GlobalVariables->Constants.Edition : 0);
-        if (ConfigDialogHook)
-            ConfigDialogHook(dialog);
+        TServiceDialog opened(FFiles, FFilesInUse, ConfigSave, FShell.MainWidget());
+        TConfigDialog &dialog = opened.Dialog;
         QCheckBox *repGen = dialog.Box(QStringLiteral("Report Generator Settings"));
         for (const QString &name : ConfigListNames())
             if (QCheckBox *box = dialog.Box(name); box && box != repGen)
@@ -79,7 +124,7 @@
         dialog.SaveClicked();
         if (dialog.result() != QDialog::Accepted)
             return false;
-        fileName = FFiles.FileName();
+        fileName = opened.Files.FileName();
         return true;
     }
     void SaveDefaultReportGenerator() override
@@ -96,7 +141,9 @@
 private:
     TServices &FServices;
     TShell &FShell;
+    // The outermost dialog's files object, and whether a dialog is working on it now.
     TConfigFiles FFiles;
+    bool FFilesInUse = false;
 };
 } // namespace
 
